The picture dialog tests repeat work that the file's own helpers could do. The file dialog folder test plays the person with a hand-written answerer, although Person already does that job for the save-picture tests. It also puts back the working folder and clears the remembered dialog folder by hand in its last lines. Both save tests open files themselves to check what was written, and only one of them checks that the result is really a JPEG. Please remove this duplication so that these tests read as plain expectations, with every existing check still in force.

Person exists so that a test can say which folder, name and reply the person gives and leave the dialog handling to one place. The save-picture tests use it that way. The folder test does not: inside its loop over the rows it installs its own ScopedAnswerer, casts the dialog to QFileDialog, selects a file, calls accept through QDialog and returns files.result(). Those are the same steps that Person::Answer ends with, so any change in how a file dialog is accepted has to be made twice.

The folder test writes its own answerer because Person lacks two things. It cannot cancel a file dialog, and it does not keep what the dialog showed before it was answered. The loop needs both: an empty act.chooses means Cancel, and the expectations compare the starting folder and the offered file. If Person gains these two abilities, the local lambda has no reason to exist.

I therefore give Person two public strings next to questions: startedIn and offered. Answer fills them from files.directory().absolutePath() and files.selectedFiles().value(0), the same expressions the loop uses today. They are read before anything is selected, because afterwards they would describe the person's choice and not the state in which the dialog opened.

Cancel is expressed by an empty name. The last row, "a folder gone since: Pictures", gives no file to choose, so act.chooses is empty. Today the lambda records the folder and returns QDialog::Rejected without touching the dialog. With Person, m_name is empty, Answer records the same folder and returns QDialog::Rejected at the same point. The expectation compares that folder with pictures in both cases.

The folder argument needs more care. The save tests pass a folder and a bare name, and Answer calls setDirectory before selectFile. The loop passes a whole path such as the one ending in "/old.smg" straight to selectFile and never calls setDirectory. I keep both sequences as they are: an empty folder skips setDirectory. Splitting the path into folder and name would let one sequence serve both, but it would change how the dialog is driven for no gain.

Because Answer now writes to startedIn and offered for every file dialog, the first save test can no longer declare its Person const. The callback captures a non-const this in the constructor, so the compiler would accept the declaration, but writing to members of a const object is undefined behaviour. Until now only questions is written, and only when a message box appears, so that test never runs into it. Dropping const there is a required part of the change.

Moving the loop to Person has one side effect that I want to close. The local lambda treats whatever dialog arrives as a file dialog, so an unexpected message box would be cast to the wrong type and the test would misbehave visibly. Person answers a box with No and carries on, which could hide it. An expectation that person.questions is empty in each row turns such a box into an ordinary failure that carries the row's description.

The second piece of hand work is the working folder. The test saves QDir::currentPath(), changes to work, forgets the remembered dialog folder, and repeats the reverse steps after the loop. This is correct only while nothing leaves the test between the two halves. The loop uses EXPECT checks, so that holds today, but an ASSERT added there later, or an exception, would leave later tests in a folder that the fixture's temporary directory is about to delete.

A small guard, ScopedWorkingFolder, handles both halves. Its constructor stores the current folder, enters the new one and calls ForgetFileDialogFolder. Its destructor goes back and forgets again. m_previous is declared before m_entered, so the old path is read before the folder changes. The test declares the guard after the two ScopedVariable objects, so it is destroyed before they are, and the working folder is restored while HOME still has its test value, as happens now.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor or a destructor. For entering the folder, the guard exposes IsEntered() and the test asserts it, which still stops the test before any dialog runs. For leaving, the destructor uses EXPECT_TRUE on QDir::setCurrent. A failed restore still fails the test, and since it is the last thing that matters there, nothing is lost by it not being fatal.

The third repetition is in the checks of written files. The first save test opens holiday.jpg, asserts that it opened, compares three bytes with FF D8 FF and then loads the image to compare its size with 4 x 3. The overwrite test opens x.jpg to read "keep me", closes it, and later checks only the size of the replaced picture. The test support already declares ReadFile beside WriteFile, and it answers MissingFileBytes for a file that cannot be opened.

With ReadFile, the untouched-file check becomes one comparison. If x.jpg still holds "keep me", both forms pass. If the file has vanished, today the ASSERT on open fails. Afterwards the comparison sees "<missing>" instead of "keep me" and fails as well, with the difference shown in the message. There is also no open handle left to close before the second save replaces the file.

For the written picture I add ExpectSavedPicture to the fixture, which checks the JPEG signature and the size together and adds the file name to a failure. For holiday.jpg it checks what is checked now. For x.jpg after Yes it also checks the signature, which is a little stricter. That should hold because both saves go through OnSavePicture, and Document encodes by the name's extension, which the dialog always makes ".jpg". A missing file fails too, because "<missing>" does not start with those bytes.

No new test case is needed, since these are tests and their expectations state the behaviour. What has to hold afterwards is that each row still sees the same starting folder and offered file, that answering No still leaves x.jpg alone, and that the working folder and remembered folder are reset when the folder test ends. The comment at the top also has to say that Person can cancel a file dialog and what it records, because its present description covers only choosing a file and recording the question.

@@ -1,8 +1,9 @@
 /*
  * Tests of the save-picture command and of the prompt boxes, driven through a modal hook that
  * answers each dialog in code instead of waiting for a person. Person installs such a hook for its
- * lifetime: it picks a folder and name in any file dialog and gives a fixed reply to any message
- * box, recording the question. The fixture gives the document a 4 x 3 red background before each
+ * lifetime: it picks a folder and name in any file dialog, or cancels it, and gives a fixed reply to
+ * any message box, recording each question and the folder and file a file dialog opened with.
+ * The fixture gives the document a 4 x 3 red background before each
  * save. The last test moves HOME, the user config folder and the working folder to check where
  * file dialogs open and which folder they carry from one call to the next.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Plays the person: types name into the file dialog and presses Save; answers any question with reply.
+// Plays the person: types name into the file dialog and presses Save or Open, or Cancel when name is
+// empty; answers any question with reply. An empty folder leaves the dialog in the folder it shows,
+// for a name that is a whole path.
 class Person {
 public:
     // Members are initialised in declaration order, so folder, name and reply are set before the
@@ -37,6 +40,8 @@
     {
     }
     QStringList questions;
+    QString startedIn;  // the folder the last file dialog showed when it opened
+    QString offered;    // the file that dialog offered then
 
 private:
     // Any dialog that is not a message box is taken to be a file dialog; the static_cast does no
@@ -48,9 +53,14 @@
             return m_reply;
         }
         auto& files = static_cast<QFileDialog&>(dialog);
-        files.setDirectory(m_folder);
+        startedIn = files.directory().absolutePath();
+        offered = files.selectedFiles().value(0);
+        if (m_name.isEmpty())
+            return QDialog::Rejected;
+        if (!m_folder.isEmpty())
+            files.setDirectory(m_folder);
         files.selectFile(m_name);
-        static_cast<QDialog&>(files).accept();  // the Save button
+        static_cast<QDialog&>(files).accept();  // the Save or Open button
         // The return value becomes the answer for this dialog; after accept it is
         // QDialog::Accepted.
         return files.result();
@@ -62,6 +72,30 @@
     platform::ModalHost::ScopedAnswerer m_answerer;
 };
 
+// Makes path the working folder while it lives, and puts back the one before. No file dialog folder
+// is remembered when it starts, and none is left behind for later tests.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+        platform::ForgetFileDialogFolder();
+    }
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous));
+        platform::ForgetFileDialogFolder();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    QString m_previous;  // read before m_entered changes the folder
+    bool m_entered;
+};
+
 class PictureDialogTest : public WizardTest {
 protected:
     PictureDialogTest()
@@ -71,6 +105,12 @@
         document.step = 15;
     }
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The named file holds the scene as a JPEG, by its first bytes and not only by its name.
+    void ExpectSavedPicture(const QString& name) const
+    {
+        EXPECT_TRUE(ReadFile(PathOf(name)).startsWith(QByteArray("\xFF\xD8\xFF"))) << qPrintable(name);
+        EXPECT_EQ(QImage(PathOf(name)).size(), QSize(4, 3)) << qPrintable(name);
+    }
 
     QTemporaryDir folder;
     SavePictureDialog dialog;
@@ -78,16 +118,12 @@
 
 TEST_F(PictureDialogTest, ATypedPngNameIsWrittenAsJpeg)
 {
-    const Person person(folder.path(), "holiday.png");
+    Person person(folder.path(), "holiday.png");
     // The whole dialog exchange happens inside this call. The typed .png name must end up written
     // under .jpg.
     document.OnSavePicture();
     EXPECT_FALSE(QFile::exists(PathOf("holiday.png")));
-    QFile file(PathOf("holiday.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The content is checked by its first bytes, not only by the file name.
-    EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF"));
-    EXPECT_EQ(QImage(PathOf("holiday.jpg")).size(), QSize(4, 3));
+    ExpectSavedPicture("holiday.jpg");
     // No warning or failure went through the document's prompts.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -101,16 +137,13 @@
         document.OnSavePicture();
         EXPECT_EQ(person.questions, QStringList{"x.jpg already exists.\nDo you want to replace it?"});
     }
-    QFile kept(PathOf("x.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Answering No leaves the existing file's bytes untouched.
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
+    EXPECT_EQ(ReadFile(PathOf("x.jpg")), QByteArray("keep me"));
 
     // A name with no extension also becomes x.jpg, and Yes lets the save replace it.
     Person yes(folder.path(), "x", QMessageBox::Yes);
     document.OnSavePicture();
-    EXPECT_EQ(QImage(PathOf("x.jpg")).size(), QSize(4, 3));
+    ExpectSavedPicture("x.jpg");
 }
 
 TEST(DocumentPromptBoxesTest, QuestionsAndTheSaveDialogGoThroughTheModalHost)
@@ -155,11 +188,9 @@
     WriteFile(chosen + "/old.smg", "project");
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(PathOf("config")));  // no user folders
-    const QString workingFolder = QDir::currentPath();
-    // The working folder becomes one that no dialog may open in. It is restored at the end.
-    ASSERT_TRUE(QDir::setCurrent(work));
-    // The remembered folder is cleared so this test starts with none and leaves none behind.
-    platform::ForgetFileDialogFolder();
+    // The working folder becomes one that no dialog may open in.
+    const ScopedWorkingFolder workingFolder(work);
+    ASSERT_TRUE(workingFolder.IsEntered());
 
     platform::DocumentPromptBoxes boxes(QStringLiteral("Snapmingle"));
     const auto savePicture = [&] { document.OnSavePicture(); };
@@ -195,30 +226,18 @@
         {"a folder gone since: Pictures", [&] { QDir(chosen).removeRecursively(); openProject(); }, pictures},
     };
     for (const Act& act : acts) {
-        QString startedIn, offered;
-        // A fresh answerer for each row records where the dialog started and which name it offered
-        // before answering.
-        const platform::ModalHost::ScopedAnswerer answerer([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            startedIn = files.directory().absolutePath();
-            offered = files.selectedFiles().value(0);
-            if (act.chooses.isEmpty())
-                return static_cast<int>(QDialog::Rejected);
-            files.selectFile(act.chooses);
-            static_cast<QDialog&>(files).accept();
-            return files.result();
-        });
+        // A fresh Person for each row, so what it recorded comes from this row's dialog.
+        Person person(QString(), act.chooses);
         act.run();
-        EXPECT_EQ(startedIn, act.startsIn) << act.what;
+        EXPECT_EQ(person.startedIn, act.startsIn) << act.what;
         // Whatever the row, no dialog may open in the working folder.
-        EXPECT_NE(startedIn, work) << act.what;
+        EXPECT_NE(person.startedIn, work) << act.what;
         if (!act.offers.isEmpty()) {
-            EXPECT_EQ(offered, act.offers) << act.what;
+            EXPECT_EQ(person.offered, act.offers) << act.what;
         }
-    }
-    // Restores the working folder and clears the remembered folder for later tests.
-    ASSERT_TRUE(QDir::setCurrent(workingFolder));
-    platform::ForgetFileDialogFolder();
+        // The rows open file dialogs and ask nothing.
+        EXPECT_TRUE(person.questions.isEmpty()) << act.what;
+    }
 }
 
 } // namespace
